The transition tests hold only the cross-fade, fade-through-black and left stretch checks at each kernel level. The full run over the style table names no level, so a vector path that goes wrong in another style, or only at a lower level, can pass unnoticed. The style table, the mid-way style change and the kernel checks should run at every level the processor has, with test rows saying which. Each vector level should also be compared with the plain code at widths around the vector sizes, and fade-through-black checked on whole frames.

The header of the picture control makes a firm promise about the kernels: `LimitKernels` accepts 2 for AVX2, 1 for SSSE3 and 0 for plain code, and every level draws the same frames. The tests are the only place where that promise can be held, because a user with one processor only ever sees one of those paths.

Today the level is chosen in one test, `kernels`. It sets the level, calls `blendsFollowTheirFormula` and `stretchesSampleTheNearestPixel`, and sets the level back to 2. The blend helper looks at styles 118 and 119. The table run in `everyStyle` has a single `style` column, and nothing at its start picks a level, so it presumably draws with the best kernels the machine offers.

That leaves a real hole. On an AVX2 machine the SSSE3 and plain paths of a zoom, a mosaic or a squeeze get no check by name of level, although they are what an older processor would run. The opposite case is just as bad: a fault in a vector loop that is consistent from frame to frame passes a comparison of a stepped frame with a fresh one, because both come out of the same faulty loop.

So two different questions need an answer. The first is whether each level is sound in itself: exact ends, steps equal to scratch, masks that only grow. `everyStyle` already asks this, and it only needs a `level` column. The second is whether the levels agree with each other, and that takes a direct comparison with level 0, which I add as `levelsAgree`.

I considered writing a reference formula for each remaining motion and blend style, as the cross-fade has. That would mean guessing the rounding of each family in the test, and a wrong guess would fail correct code. Comparing with the plain code needs no such guess. It rests only on the documented statement that the levels draw alike, and it covers a style added later without further work. The formula checks stay, because they are what ties the plain code itself to something independent.

The way the level is restored has to change with this. In `kernels` the checks sit in helpers, so a failing `QCOMPARE` returns from the helper and the closing `LimitKernels(2)` still runs. In `everyStyle` the checks stand in the slot itself, so a failure would return past any closing call and leave later tests on a lowered level. A small scope object, `TKernelLimit`, sets the level in its constructor and lifts the limit in its destructor, which holds for both shapes.

The object restores to `MaxKernelLevel` and not to the level before it. There is no call that only reads the current level, and asking for 2 gives whatever the processor has, which is also how `kernels` resets today. The consequence is that these limits must not be nested: an inner one would lift the outer one when it ends. `RenderAtLevel` creates its own limit, so `levelsAgree` holds none of its own around it.

Finding the available levels moves out of `kernels_data` into `KernelLevels`, using the same test, namely that `LimitKernels(level)` returns `level`. It counts upwards, so the plain code comes first and `mid(1)` gives the vector levels. On an AVX2 machine the list is 0, 1, 2. On a processor without vector kernels it is just 0, and `levelsAgree_data` then has no rows to add. Qt Test would still call the function once without data, and `QFETCH` would abort, so the data function uses `QSKIP` in that case.

Take style 44 on an AVX2 machine. Under the present lines it gives one row in `everyStyle`, tagged with 44 and its name, and the row says nothing about the kernels. Under the new lines it gives three rows, tagged `level 0: 44` to `level 2: 44` followed by the name, plus two rows in `levelsAgree` for levels 1 and 2. Anyone who selects a single row on the command line has to use the new tag, which is a fair price for a failure that names its level.

The widths in `levelsAgree` matter more than the number of pictures. With 32-bit pixels, an SSSE3 register holds four and an AVX2 register eight, so faults gather where a row is slightly shorter or longer than a multiple of those. I use 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, and then 301 for a long row with a remainder. A height of 11 is enough, since the kernels presumably work along rows.

When two frames differ, a plain `QCOMPARE` of images says little about where. `FirstDifference` returns the first differing pixel with both values in hexadecimal, or an empty string for equal frames. It looks at size and format before it reads any pixel, so a frame of the wrong shape is reported and not read out of bounds. With the width and progress in the message, the reader can tell a fault in the tail of a row from one in its body.

The fade through black deserves a sharper check as well. The present lines read one pixel, at 100,3, and compare only red at progress 25 and only blue at 75. Suppose the source pixel is `qRgb(29, 49, 60)`. Today only red is checked, against (29 * 64 + 64) >> 7, which is 15, so a wrong green or blue passes. The new lines expect `qRgb(15, 25, 30)` there, and they ask the same of each pixel in the 301 by 7 frame, including the last columns that a vector loop leaves to its remainder. At progress 50 the whole frame must be `qRgb(0, 0, 0)`.

`styleChangeMidway` gets the level column too. Its present sequence uses styles 1 and 44 only, while the styles the kernel checks single out are 112, 118 and 119. I therefore let the same renderer continue through those three and back to 112, at progress 30 and 60, and compare each frame with one drawn from scratch. This pins down that a frame left behind by one kernel does not show through in the next style.

The cost is more rendering. The table run is multiplied by the number of levels, and `levelsAgree` draws 55 pairs of small frames per row. The pictures are at most 301 by 11 in the new test, so I expect this to stay modest. No existing check is loosened: the single-pixel comparisons at 100,3 are contained in the whole-frame ones, and the comment at the top of the tests now says that the kernel levels are compared as well.

@@ -1,10 +1,11 @@
 // The 122 transition styles: ends, monotonic reveal, determinism, frames drawn step by step equal to
-// frames drawn from scratch, and all styles distinct.
+// frames drawn from scratch, all styles distinct, and every kernel level drawing the same frames.
 #include "kestrova-disc/command.h"
 #include "platform/controls/exception.h"
 #include "platform/picshow/transitions.h"
 #include "transitions/contactsheet.h"
 
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +23,76 @@
     return img;
 }
 
+constexpr int MaxKernelLevel = 2; // AVX2; asking for it gives the best the processor has
+
+// The kernel levels the processor has, the plain code (0) first.
+QList<int> KernelLevels() {
+    QList<int> levels;
+    for (int level = 0; level <= MaxKernelLevel; ++level)
+        if (picshow::LimitKernels(level) == level) levels << level;
+    picshow::LimitKernels(MaxKernelLevel);
+    return levels;
+}
+
+// Holds the kernels at a level while it lives, also when a failed check returns early. Not to be
+// nested: the end of one lifts every limit.
+class TKernelLimit {
+public:
+    explicit TKernelLimit(int level) { picshow::LimitKernels(level); }
+    ~TKernelLimit() { picshow::LimitKernels(MaxKernelLevel); }
+    Q_DISABLE_COPY(TKernelLimit)
+};
+
+QImage RenderAtLevel(int level, int style, int progress, const QImage& from, const QImage& to) {
+    const TKernelLimit limit(level);
+    return picshow::RenderTransition(style, progress, from, to);
+}
+
+// Where two frames first differ, for a message; empty when they are equal.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("size or format differs");
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(want.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// Test rows: one per level, or one per level and style.
+void AddLevelRows() {
+    QTest::addColumn<int>("level");
+    const QList<int> levels = KernelLevels();
+    for (const int level : levels)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void AddStyleRows(const QList<int>& levels) {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("style");
+    for (const int level : levels)
+        for (int s = 0; s <= picshow::MaxStyle; ++s)
+            QTest::newRow(qPrintable(
+                QStringLiteral("level %1: %2 %3").arg(level).arg(s).arg(picshow::StyleDef(s).Name)))
+                << level << s;
+}
+
 } // namespace
 
 class TestTransitions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyStyle_data() {
-        QTest::addColumn<int>("style");
-        for (int s = 0; s <= picshow::MaxStyle; ++s)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s).arg(picshow::StyleDef(s).Name))) << s;
+        AddStyleRows(KernelLevels());
     }
     void everyStyle() {
+        QFETCH(int, level);
         QFETCH(int, style);
+        const TKernelLimit limit(level);
         // Odd sizes catch rounding at the edges; the two images differ in every pixel (blue).
         for (const QSize size : {QSize(37, 23), QSize(64, 64), QSize(1, 5)}) {
             const QImage from = Textured(size.width(), size.height(), 0);
@@ -66,7 +125,10 @@
     }
 
     // A frame of a style that changes mid-way is that style's frame, drawn in full.
+    void styleChangeMidway_data() { AddLevelRows(); }
     void styleChangeMidway() {
+        QFETCH(int, level);
+        const TKernelLimit limit(level);
         const QImage from = Textured(50, 40, 0), to = Textured(50, 40, 1);
         picshow::TTransitionRenderer r;
         r.Render(1, 20, from, to);
@@ -84,6 +146,12 @@
         const QImage kept = r.Frame();
         r.Render(44, 90, from, other);
         QCOMPARE(kept, picshow::RenderTransition(44, 50, from, other));
+        // On through a stretch, the cross-fade and the fade through black, and back to the stretch.
+        for (const int style : {112, 118, 119, 112})
+            for (const int p : {30, 60}) {
+                r.Render(style, p, from, other);
+                QCOMPARE(r.Frame(), picshow::RenderTransition(style, p, from, other));
+            }
     }
 
     void otherFormatsAndBadInput() {
@@ -119,19 +187,33 @@
 
     // The vector kernels against the plain formulas, at widths where the vector paths run, at each
     // kernel level the processor has.
-    void kernels_data() {
-        QTest::addColumn<int>("level");
-        for (int level = 2; level >= 0; --level)
-            if (picshow::LimitKernels(level) == level)
-                QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
-        picshow::LimitKernels(2);
-    }
+    void kernels_data() { AddLevelRows(); }
     void kernels() {
         QFETCH(int, level);
-        picshow::LimitKernels(level);
+        const TKernelLimit limit(level);
         blendsFollowTheirFormula();
         stretchesSampleTheNearestPixel();
-        picshow::LimitKernels(2);
+    }
+
+    // Every style at each vector level against the plain code, at widths just below, at and just
+    // above whole vectors, and at a long row with a remainder.
+    void levelsAgree_data() {
+        const QList<int> vectorLevels = KernelLevels().mid(1);
+        if (vectorLevels.isEmpty()) QSKIP("The processor has no vector kernels to compare.");
+        AddStyleRows(vectorLevels);
+    }
+    void levelsAgree() {
+        QFETCH(int, level);
+        QFETCH(int, style);
+        for (const int width : {3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 301}) {
+            const QImage from = Textured(width, 11, 0), to = Textured(width, 11, 1);
+            for (const int p : {1, 13, 50, 77, 99}) {
+                const QImage plain = RenderAtLevel(0, style, p, from, to);
+                const QString off = FirstDifference(RenderAtLevel(level, style, p, from, to), plain);
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(QStringLiteral("width %1 at %2: %3").arg(width).arg(p).arg(off)));
+            }
+        }
     }
 
 private:
@@ -151,11 +233,19 @@
                 }
         }
         // Through black: dark at the middle, each half a fade of its own picture.
-        QCOMPARE(picshow::RenderTransition(119, 50, from, to).pixel(100, 3), qRgb(0, 0, 0));
-        const QRgb quarter = picshow::RenderTransition(119, 25, from, to).pixel(100, 3);
-        QCOMPARE(qRed(quarter), (qRed(from.pixel(100, 3)) * 64 + 64) >> 7);
-        const QRgb late = picshow::RenderTransition(119, 75, from, to).pixel(100, 3);
-        QCOMPARE(qBlue(late), (qBlue(to.pixel(100, 3)) * 64 + 64) >> 7);
+        const auto dimmed = [](QRgb px) {
+            const auto half = [](int c) { return (c * 64 + 64) >> 7; };
+            return qRgb(half(qRed(px)), half(qGreen(px)), half(qBlue(px)));
+        };
+        const QImage quarter = picshow::RenderTransition(119, 25, from, to);
+        const QImage middle = picshow::RenderTransition(119, 50, from, to);
+        const QImage late = picshow::RenderTransition(119, 75, from, to);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 301; ++x) {
+                QCOMPARE(quarter.pixel(x, y), dimmed(from.pixel(x, y)));
+                QCOMPARE(middle.pixel(x, y), qRgb(0, 0, 0));
+                QCOMPARE(late.pixel(x, y), dimmed(to.pixel(x, y)));
+            }
     }
 
     void stretchesSampleTheNearestPixel() {
